The sound selection tests check that a sound is refused when its file is missing, when its kit file has changed size, or when a pipe stands at its path. Those checks end at the refusal. A window that went on refusing such a sound after its file was put back would still pass them. The tests should also cover the file's return, for a row of the total list, a row of the group tree, a sound stored in a kit file, and a path where a pipe gives way to a regular file. The user should get the sound back without a warning.

The selection checks for bad sources run in one direction. A file is removed, a kit file gets extra bytes, or a pipe takes the place of a wave, and the test then compares the warning text. After that it moves on to the next bad source, or it ends. What the window does with the same row once the source is good again is left open in these places.

That matters because a refusal leaves state behind. In the missing file case, `playBtn2` and `stopBtn2` are disabled, `waveInfoShow` is empty, and `playFileNameNew2()` still holds `a`, the sound chosen before. If any of that stuck to the row, or if the refusal were remembered for the path, a user who copies the file back would be told again that it does not exist. The present checks would not notice, since they only ask for the refusal itself.

I extend the existing cases instead of writing a new slot. Each of them has already brought its row into the refused state and has the path and the window at hand, so the return of the file is a short continuation. A separate slot would have to repeat the import, the group setup and the kit file, and it would say less clearly that it is the same row that was refused a moment ago.

One detail needs care: the refused row may still be the selected one, and selecting it a second time would then change nothing and trigger no new look at the file. I therefore call `clearSelection()` on the view before I select the row. I also clear the prompter first, so that an empty `texts()` means that this selection raised no box, and not that an older box was ignored.

For the total list, take `b.wav`, written again as a mono 8000 Hz wave. With the file gone, selecting the row gives "Please check path:b does not exist." followed by the path, and the information line is empty. With the file back, I expect no box, "16bit/8000Hz/Mono" in the information line, "b" in `songLabel2`, Play enabled, and `playFileNameNew2()` equal to `b`. The last value is a strong check here, because the preview held `a` until then. The group tree gets the same treatment with `a`, whose row was refused with "a does not exist." and the path. There I check the name, the preview source and Play, and I leave the information line alone, because it belongs to the total list's checks.

The kit file case differs, because the file is never absent at that point: it holds `original + "tail"`, and the box says that the file has been modified. Writing `original` back restores both the size and the bytes, so the sound WAVE5 should be found again. I expect "16bit/48000Hz/Stereo", the name WAVE5 and an enabled Play button. Comparing `playFileNameNew2()` would prove little, because a refused selection probably leaves the earlier value in place, and that value may already be this same source. The removal of the kit file that follows still starts from a listed sound and clears the prompter itself.

For the pipe, I have to remove it before I write the wave. Opening a pipe for writing with no reader would block the test, and the bytes would not become a regular file anyway. After that, the row named good should show "16bit/8000Hz/Mono" and enable Play with no box. This goes after the export check, which needs the pipe, and before the kit file pick, which uses a different pipe and clears the prompter again.

The existing comparisons stay as they are, and the program itself does not change. The new expectations rest on the rule that each selection looks at the source as it is at that moment, which the present refusals already suggest: a row that was imported from a good file is refused as soon as that file goes bad. The new checks pin down the other half of that rule.

@@ -151,6 +151,17 @@
         QVERIFY(w->form()->waveInfoShow->text().isEmpty());
         QCOMPARE(w->preview().playFileNameNew2(), a);
 
+        // The file is back at its path: the same row is taken again.
+        writeBytes(b, pcmWav(1, 8000, 800));
+        f.prompter.clear();
+        w->form()->totalWaveTreeView->clearSelection();
+        f.selectTotalRow(1);
+        QVERIFY(f.prompter.texts().isEmpty());
+        QVERIFY(w->form()->playBtn2->isEnabled());
+        QCOMPARE(w->form()->waveInfoShow->text(), QString("16bit/8000Hz/Mono"));
+        QCOMPARE(w->form()->songLabel2->text(), QString("b"));
+        QCOMPARE(w->preview().playFileNameNew2(), b);
+
         // The group tree words its warning the other way round.
         f.prompter.fileAnswers.enqueue({a});
         w->form()->waveGroupTreeView->setCurrentIndex(w->library().soundListItemModel()->index(0, 0));
@@ -160,6 +171,18 @@
         w->form()->waveGroupTreeView->setCurrentIndex(w->library().soundListItemModel()->item(0)->child(0, 0)->index());
         QCOMPARE(f.prompter.texts(), QStringList({"a does not exist.\r\nPlease check path:" + a}));
         QVERIFY(w->form()->totalWaveTreeView->selectionModel()->selectedIndexes().isEmpty());
+
+        // A group row is taken again too once its file is back.
+        writeBytes(a, pcmWav(1, 8000, 800));
+        f.prompter.clear();
+        w->form()->waveGroupTreeView->clearSelection();
+        w->form()->waveGroupTreeView->selectionModel()->setCurrentIndex(
+                w->library().soundListItemModel()->item(0)->child(0, 0)->index(),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(f.prompter.texts().isEmpty());
+        QVERIFY(w->form()->playBtn2->isEnabled());
+        QCOMPARE(w->form()->songLabel2->text(), QString("a"));
+        QCOMPARE(w->preview().playFileNameNew2(), a);
     }
 
     void storedSounds()
@@ -214,6 +237,15 @@
         w->soundLists().totalListSelection(goodIndex, false);
         QCOMPARE(f.prompter.texts().last(), QString("Please check path:The file has been modified. The target sound "
                                                     "was not found.\r\n" + kit.record.file));
+        // The kit file with its loaded bytes again: its sound is taken again.
+        kf::writeFile(kit.path, original);
+        f.prompter.clear();
+        w->form()->totalWaveTreeView->clearSelection();
+        f.selectTotalRow(good);
+        QVERIFY(f.prompter.texts().isEmpty());
+        QVERIFY(w->form()->playBtn2->isEnabled());
+        QCOMPARE(w->form()->waveInfoShow->text(), QString("16bit/48000Hz/Stereo"));
+        QCOMPARE(w->form()->songLabel2->text(), QString("WAVE5"));
         // A kit file that is gone.
         QFile::remove(kit.path);
         f.prompter.clear();
@@ -252,6 +284,17 @@
         QDir().mkdir(f.path("out"));
         w->soundFiles().exportSelectedSounds();
         QCOMPARE(f.prompter.texts().last(), QString::fromUtf8("Wrong data in file\xEF\xBC\x9A\r\n") + good);
+        // A regular file in the pipe's place is taken again. The pipe goes
+        // first: a write into it would wait for a reader.
+        QVERIFY(QFile::remove(good));
+        writeBytes(good, pcmWav(1, 8000, 100));
+        f.prompter.clear();
+        w->form()->totalWaveTreeView->clearSelection();
+        f.selectTotalRow(0);
+        QVERIFY(f.prompter.texts().isEmpty());
+        QVERIFY(w->form()->playBtn2->isEnabled());
+        QCOMPARE(w->form()->waveInfoShow->text(), QString("16bit/8000Hz/Mono"));
+        QCOMPARE(w->form()->songLabel2->text(), QString("good"));
         // A kit file pick that is a pipe reopens the file dialog.
         f.prompter.clear();
         f.prompter.fileAnswers.enqueue({kitPipe});
